The editors preview the coming list addresses, while the list stage fetches them one at a time. The tests check these two sides separately, so nothing holds a preview against the addresses then fetched from the same template. If the two drift apart, a user sees pages that the program does not fetch.

Please have the tests compare both sides for one-counter, two-counter, time-marker, zero-step, negative-step and cut-short lists. Also pin how fetching treats a sub-loop counter stored as noloop, one that counts down, and when the step counter moves on. Existing checks must stay.

The program has two ways to turn a list template into addresses. The list stage calls NextListAddress, fetches the address it returns and stores the changed template back into the rule. The editors show PreviewListAddresses, which works from the current values and stores nothing. A user trusts the preview to say what will be fetched, so agreement between the two functions is a real requirement.

The present tests do not state that requirement. StepCountersAdvanceOncePerSubLoopCycle collects eight results of NextListAddress and compares them with a fixed list. The preview expectations, such as three lines of p2 for a sub-loop counter with step 0, are fixed texts as well. Someone who changes the stepping on one side and updates that side's texts gets no hint that the other side now differs.

I want a test that takes a template, asks for the preview, then fetches as many addresses from the same template and compares the two texts. PreviewListAddresses takes its template by const reference, so the same QString can go to it first and to NextListAddress afterwards. Each preview line ends in CR LF, so I join the fetched addresses with CR LF and append one more.

The alternative is to write both expected lists out for each template. That would repeat the fixed texts and still leave the reader to notice that they must match. Comparing the functions directly says what is meant. The weakness of a direct comparison is that both sides could be wrong together or both come out short. I therefore give each case its own line count, so a preview that stops early or runs on fails against the fetched text.

Take the template p<%s=noloop,1,2,1,1%>-<%l=loop,1,3,1,2%> with a maximum of 50. The preview should give p1-2, p1-3, p2-1, p2-2 and p2-3. Five calls to NextListAddress should give the same: l goes from 2 to 3, its wrap moves s to 2, and a full cycle of l follows. At present no check places these two results side by side. With the new case, a preview that began its second pass anywhere but at p2-1 would fail. The same template with a maximum of 3 must stop at p2-1, which tests the cut in the middle of an inner cycle.

Steps of zero or below deserve a place in the table, because there the preview has no natural end and relies on the maximum. For p<%s=noloop,1,3,-1,2%> and a maximum of 4, both sides should give p2 and then p1 three times. The counter probably stores a value below its start and clamps it on the next read, so this case also covers clamping over several fetches. A step of 0 should repeat p2 for as long as the maximum allows.

There is one kind of template that I must keep out of the comparison. A sub-loop counter always loops when it is advanced, even if its stored mode is noloop. With p<%s=noloop,1,2,1,1%>-<%l=noloop,1,3,1,2%>, fetching therefore continues from p1-3 to p2-1. The preview probably restarts such a counter from its stored value 2, and that still has to be checked against the preview's own expectations. Instead of hiding the exception, I give the fetch side a separate test with five addresses and the final template, where the mode has become loop and the current item is 1 again.

The table in NextListAddressCases gets the single-fetch facts behind this. Today its rows include a sub-loop counter in loop mode that wraps from 2 to 1, but the rows around it have no noloop one. The new row p<%l=noloop,1,2,1,2%> expects p2 and a stored template in loop mode at 1. A row that counts down from 3 to 1 reads 1 and must store 3. Two more rows show the pairing of s and l: with l at 2, s keeps its item 1, while with l at its end 3, the same fetch stores s as 2 and l as 1.

The sequence tests all need to call NextListAddress several times on one template and gather the results. The step-counter test already does this with its own loop, so I move that loop into a small function, NextAddresses, and use it in all three tests. It takes the template by reference because the step-counter test also checks the stored text after eight fetches, and that check has to see the advanced template. The expected list there stays as it is.

Joining the addresses uses QStringList::join, so I include the QStringList header directly and do not rely on it arriving through another header. The new tests belong to ClockedTest because one compared template holds a year marker, and the fixed date makes both sides give h/2024. Nothing outside the tests has to change, since these cases describe what the two functions should already do.

@@ -10,10 +10,22 @@
 #include "support/testutil.h"
 #include "text/clock.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 namespace qx {
 namespace {
+
+// The next `count` addresses as the list stage fetches them; `tmpl` is left as stored after the
+// last one.
+QStringList NextAddresses(QString& tmpl, int count)
+{
+    QStringList addresses;
+    for (int i = 0; i < count; ++i)
+        addresses << NextListAddress(tmpl);
+    return addresses;
+}
 
 TEST(AdvanceCounter, ValueAndRewrittenParameter)
 {
@@ -94,9 +106,7 @@
     // s advances only when l wraps from 3 to 1, so each s value pairs with a full l cycle. s is
     // noloop and at its end, so it stays 2. The uppercase L is stored back as l.
     QString tmpl = S(u"http://h/<[time=yyyy]>/p<%s=noloop,1,2,1,1%>-<%L=loop,1,3,1,1%>.html");
-    QStringList got;
-    for (int i = 0; i < 8; ++i)
-        got << NextListAddress(tmpl);
+    const QStringList got = NextAddresses(tmpl, 8);
     EXPECT_EQ(got,
         (QStringList{S(u"http://h/2024/p1-1.html"), S(u"http://h/2024/p1-2.html"),
             S(u"http://h/2024/p1-3.html"), S(u"http://h/2024/p2-1.html"), S(u"http://h/2024/p2-2.html"),
@@ -121,6 +131,14 @@
         {u"p<%s=loop,1,3,1%>.html", u"p.html", u"p<%s=loop,1,3,1%>.html"},
         {u"p<%s=loop,1,3,0,2%>.html", u"p2.html", u"p<%s=loop,1,3,0,2%>.html"},
         {u"p<%l=loop,1,2,1,2%>", u"p2", u"p<%l=loop,1,2,1,1%>"},
+        // A sub-loop counter loops even when stored as noloop, and it may count down.
+        {u"p<%l=noloop,1,2,1,2%>", u"p2", u"p<%l=loop,1,2,1,1%>"},
+        {u"p<%l=loop,3,1,1,1%>", u"p1", u"p<%l=loop,3,1,1,3%>"},
+        // s keeps its item until l has read its end.
+        {u"p<%s=noloop,1,2,1,1%>-<%l=loop,1,3,1,2%>", u"p1-2",
+            u"p<%s=noloop,1,2,1,1%>-<%l=loop,1,3,1,3%>"},
+        {u"p<%s=noloop,1,2,1,1%>-<%l=loop,1,3,1,3%>", u"p1-3",
+            u"p<%s=noloop,1,2,1,2%>-<%l=loop,1,3,1,1%>"},
         {u"p<%l=loop,1,2,1%>", u"", u"p<%l=loop,1,2,1%>"},
         {u"p<%s=loop,1,2,1,1%><%l=bad%>", u"p1<%l=bad%>", u"p<%s=loop,1,2,1,2%><%l=bad%>"},
     };
@@ -153,5 +171,45 @@
     EXPECT_EQ(PreviewListAddresses(S(u"p<%l=loop,1,3,0,2%>"), 3), S(u"p2\r\np2\r\np2\r\n"));
 }
 
+TEST_F(ClockedTest, PreviewMatchesTheAddressesFetchedNext)
+{
+    // Each preview must hold exactly `lines` lines, the same as that many fetches give.
+    struct Case {
+        const char16_t* tmpl;
+        int maxCount;
+        int lines;
+    };
+    const Case cases[] = {
+        {u"h/<[time=yyyy]>", 50, 1},
+        {u"p<%s=noloop,01,10,4,1%>", 50, 4},
+        {u"<%s=loop,1,3,1,2%>/<%s=loop,7,8,1,8%>", 50, 2},
+        {u"<%l=loop,3,1,1,2%>", 50, 2},
+        {u"p<%s=noloop,1,2,1,1%>-<%l=loop,1,3,1,2%>", 50, 5},
+        // Cut short by the maximum, here inside the second l cycle.
+        {u"p<%s=noloop,1,2,1,1%>-<%l=loop,1,3,1,2%>", 3, 3},
+        {u"p<%s=noloop,1,3,0,2%>", 3, 3},
+        {u"p<%s=noloop,1,3,-1,2%>", 4, 4},
+        {u"p<%l=loop,1,3,0,2%>", 3, 3},
+    };
+    const QString lineEnd = S(u"\r\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(S(c.tmpl).toStdString());
+        QString tmpl = S(c.tmpl);
+        const QString preview = PreviewListAddresses(tmpl, c.maxCount);
+        const QString fetched = NextAddresses(tmpl, c.lines).join(lineEnd) + lineEnd;
+        EXPECT_EQ(preview, fetched);
+    }
+}
+
+TEST_F(ClockedTest, FetchingLoopsANoloopSubLoopCounter)
+{
+    // The one place where fetching and preview differ: fetching wraps l to its start 1, while the
+    // preview restarts a noloop l from its stored current value 2.
+    QString tmpl = S(u"p<%s=noloop,1,2,1,1%>-<%l=noloop,1,3,1,2%>");
+    EXPECT_EQ(NextAddresses(tmpl, 5),
+        (QStringList{S(u"p1-2"), S(u"p1-3"), S(u"p2-1"), S(u"p2-2"), S(u"p2-3")}));
+    EXPECT_EQ(tmpl, S(u"p<%s=noloop,1,2,1,2%>-<%l=loop,1,3,1,1%>"));
+}
+
 } // namespace
 } // namespace qx
